Once a modal script has failed, it is supposed to close whatever is still open so that the test can finish. That does not work for a window that resists closing. If closing it brings up a question, such as one about unsaved changes, that question stays open and the test hangs. If the window simply refuses, the script asks it again forever. After a failure, both kinds of window should be got out of the way, so that the test ends and reports its failure. Windows that close normally should still be rejected or closed as they are today.

When `failure_` is set, the script's only remaining job is to unblock the test. The present branch takes the active window and, if it is visible, calls `closeWindow(window)` directly, then returns and does the same at the next poll. This assumes that closing is immediate and always succeeds. Neither holds for a dialog with its own `reject()` or for a window that ignores its close event.

The first problem is where the call happens. The polling is driven by `timer_`, so `closeWindow` runs inside that timer's slot. Qt does not deliver a timer again while its slot is still running. If a dialog's `reject()` opens a modal question and waits for the answer, the slot does not return, the timer stays silent, and nobody closes the question. Steps already have a rule for this: an action that may run another window goes through `later()`. The failure branch has to follow the same rule.

Using `later()` alone is not enough. Take a dialog A whose `reject()` opens a question Q and stays open when Q is rejected. Under the present lines, the first poll after the failure calls `reject()` on A, Q opens, and the test hangs there. With only the deferral, the next poll would reject Q, A would be active again, and the poll after that would reject A and open a new Q. The hang would merely become an endless loop. The same is true today, without any Q, of a dialog whose `reject()` does nothing.

So each window gets one polite request, and after that the script stops asking. With the new lines, the first poll queues the request for A, which marks A and calls `closeWindow`, so Q opens. The next poll finds Q unmarked and queues a request for it, and Q is rejected. The following poll finds A visible and already marked, so it calls `hide()`. Hiding a `QDialog` or a `QMenu` ends the event loop of its `exec()`, so the test continues. A plain message box never gets that far, because the request itself closes it.

The mark has to belong to the window, not to the script's notion of the last window it dealt with. In the A and Q sequence the most recent window is Q by the time A returns, so a single remembered pointer would forget that A has already refused. A dynamic property on the widget fits, because it survives any number of windows in between and disappears with the widget. It also leaves the class declaration alone.

The property does outlive the script if the test keeps the window and shows it again, as happens with popup menus. A second failing script would then hide that window without asking first. The destructor therefore clears the mark from the top-level windows, and only when `failure_` is set, since marks are made only after a failure. Modal windows and popups are all top-level, so `QApplication::topLevelWidgets()` covers them.

Because the request is deferred, the window may be gone or hidden by the time it runs. It holds a `QPointer` and checks visibility before doing anything. It also sets the mark itself, rather than the poll setting it when it queues the request, so a window cannot be hidden before it has been asked. If two polls queue a request before either runs, the second finds the mark and returns. One cost remains: a dialog that spends a while in a nested loop inside `reject()`, without showing a window, may be hidden before it finishes. I accept that, because the test has already failed.

Tests should use a script without steps against a dialog whose `reject()` does nothing, and against one whose `reject()` asks a question and stays open. In both, `exec()` must return and `succeeded()` must be false. An ordinary dialog should still see its `reject()` called exactly once. The limit is code that reopens its dialog until it is accepted: no way of closing a window ends that.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 
 namespace zyklotag::test {
 
@@ -22,6 +24,31 @@
         window->close();
 }
 
+namespace {
+
+// Set on a window that a failed script has asked to close; one that is still open when the
+// script looks again has refused.
+constexpr char kAskedToClose[] = "zyklotagScriptAskedToClose";
+
+bool wasAskedToClose(const QWidget* window)
+{
+    return window->property(kAskedToClose).toBool();
+}
+
+// Asks from the event loop: closing may itself run a window, such as a question about unsaved
+// changes, and the script has to keep polling to close that one as well.
+void askToClose(QWidget* window)
+{
+    ModalScript::later([target = QPointer<QWidget>(window)] {
+        if (!target || !target->isVisible() || wasAskedToClose(target))
+            return;
+        target->setProperty(kAskedToClose, true);
+        closeWindow(target);
+    });
+}
+
+} // namespace
+
 ModalScript::ModalScript(std::vector<Step> steps, int stepTimeoutMs)
     : steps_(std::move(steps)), stepTimeoutMs_(stepTimeoutMs)
 {
@@ -34,6 +61,12 @@
 ModalScript::~ModalScript()
 {
     timer_.stop();
+    // A window that is kept and shown again starts afresh with the next script.
+    if (!failure_.isEmpty()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            window->setProperty(kAskedToClose, QVariant());
+    }
 }
 
 QString ModalScript::failure() const
@@ -66,9 +99,14 @@
     const bool fresh = window && window->isVisible() && window != lastHandled_;
 
     if (!failure_.isEmpty()) {
-        // Unblock the test: close whatever is still open.
-        if (window && window->isVisible())
-            closeWindow(window);
+        // Unblock the test: close whatever is still open, and hide a window that refuses, which
+        // ends the event loop of its exec() as well.
+        if (window && window->isVisible()) {
+            if (wasAskedToClose(window))
+                window->hide();
+            else
+                askToClose(window);
+        }
         return;
     }
 
